An adapter that has no device behind it is described only as "virtual Ethernet adapter" or "virtual network adapter", so a bridge, a bond and a VLAN all read alike in a listing. Someone choosing an adapter by its description cannot tell them apart. The description should say when a virtual adapter is a bridge, bond, VLAN, VXLAN, GENEVE, PPP, TUN or TAP link. For bonds, VLANs and VXLANs it should also name the interfaces beneath, as in "virtual VLAN adapter over eth0". Other descriptions, including those of physical adapters and loopback, keep their present wording.

The description is assembled at the end of `describe` from two words and the suffix "adapter". The first word is the driver name or "physical" when the interface has a `device` entry, and "virtual" when it has none. The second word is "loopback", "Ethernet" or "network", chosen from the loopback flag and from whether `hardwareType` is 1.

For physical hardware that works, because the driver name carries real information. For virtual interfaces it does not. A bridge, a bond and a VLAN all use Ethernet framing, so all of them have hardware type 1 and all end up as "virtual Ethernet adapter". A tun device has a different hardware type and no `device` entry, so it becomes "virtual network adapter", which says even less.

The header describes this field as human text giving driver and kind, so the kind is what is missing here. The interface name sometimes hints at it, but names such as `br0` or `eth0.20` are only conventions and an administrator may pick anything. I do not want to guess from the name.

The kernel already publishes the answer in the directory that `describe` is reading. Many virtual link types put a `DEVTYPE=` line in the interface's `uevent` file, with values such as `bridge`, `bond`, `vlan`, `vxlan`, `geneve` and `ppp`. Tun and tap devices have no such line, but they do have a `tun_flags` file whose bits separate the two modes. Stacked interfaces also have one `lower_<name>` link per interface beneath them.

I considered asking over netlink for the link kind, which covers more types. It would add a third source with its own socket handling and message parsing, and it would ignore the `root_` directory, so a substitute tree could no longer drive the result. Reading a few more files next to `type` and `operstate` fits the present design much better.

A small table, `kVirtualKinds`, maps each `DEVTYPE` value to the word used in the text and records whether the lower interfaces belong in it. A table keeps the wording in one place, and a further kind then costs one row. A value that is not in the table falls through to the existing wording, so an unfamiliar link type is never given a wrong name.

The lower interfaces matter most for VLANs and bonds, because they tell the reader which hardware the traffic really uses. A bridge is different: its ports come and go with the guests and containers attached to it, and there may be dozens of them. Listing them would make the description long and unstable, so the bridge row turns that off. GENEVE and PPP links have no lower interface worth naming, so their rows turn it off as well.

Take a VLAN called `eth0.20` whose `type` file holds 1, whose `uevent` file contains `DEVTYPE=vlan`, and whose directory has a `lower_eth0` link but no `device` entry. Today `driver` stays empty and `info.physical` is false, so the text is "virtual Ethernet adapter". With the new code `devTypeOf` returns `vlan`, the table gives "VLAN", `lowersOf` returns `eth0`, and the text is "virtual VLAN adapter over eth0".

Take next a tap device with `type` 1 and a `tun_flags` file reading `0x1002`. Today it too is "virtual Ethernet adapter". In the new code no table row matches an empty `DEVTYPE`, so `tun_flags` is read. `strtoul` is called with base 0 so that it accepts the `0x` prefix, and the `IFF_TAP` bit, which is 2, is set. The result is "virtual TAP adapter". A value of `0x1001` lacks that bit and gives "virtual TUN adapter".

Directory iteration has no defined order, so a bond over two interfaces could read differently from one listing to the next. `lowersOf` therefore sorts the names, and a bond with `lower_eth1` and `lower_eth0` always gives "virtual bond adapter over eth0, eth1". A bond without members, or a VXLAN that is not bound to an interface, has no such links and simply ends after "adapter". The iterator takes an `error_code` both when it is opened and when it advances, so an interface that disappears in the middle of a listing shortens the text instead of throwing.

Two cases must keep their exact wording. A physical adapter is handled first in `descriptionOf`, with the same driver lookup and the same fallback, so an Ethernet device with driver e1000e is still "e1000e Ethernet adapter". When `read_symlink` fails it returns an empty path, whose filename is empty, and so "physical" is still chosen without a separate check of `ec`. Loopback is known from its flag, so the extra files are not consulted for it and "virtual loopback adapter" stays as it is.

A virtual Ethernet pair has, as far as I know, neither a `DEVTYPE` line nor a `tun_flags` file. Both lookups then come back empty and it remains "virtual Ethernet adapter". The same happens with a test tree that holds only `type` and `operstate`, which makes the change safe for fixtures that know nothing of the new files.

Only `description` changes. `hardwareType`, `physical` and `wireless` are filled in before `descriptionOf` is called, and it takes the record by const reference, so it cannot alter them. The host provider walks the same adapter list, and it probably treats the description as display text; whether anything compares it with a fixed string still has to be checked. The cost is one or two extra small file reads, plus a directory scan for the stacked kinds, per virtual interface in each listing.

Tests should drive this through the directory given to `makeLinuxAdapters`. Since the names come from the running system, a fixture has to use an interface that really exists and is not loopback. It should pin the VLAN text with one lower interface, the sorted order for a bond with two, a bridge whose `lower_` links are left out, both `tun_flags` modes, and an unknown `DEVTYPE` falling back to the old words. A fixture that has both a `device` entry and a `DEVTYPE` line should confirm that the physical wording wins.

@@ -5,16 +5,21 @@
  * name first appears. The interface type is worked out last, once both sources have had their
  * chance to supply the hardware type. A factory picks this implementation or the simulated one
  * from the environment.
+ *
+ * A virtual interface has no driver to name, so its description tells the kind of link instead,
+ * where the directory gives it away, and for stacked links the interfaces beneath.
  */
 #include "platform/Adapters.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,69 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A kind of virtual link, keyed by the DEVTYPE value the kernel gives it.
+struct VirtualKind {
+    const char* devType;
+    const char* label;  // what the description calls it
+    bool namesLower;    // whether the description lists the interfaces beneath it
+};
+
+// A bridge's ports come and go with the guests attached to it, so listing them would keep changing
+// its description.
+constexpr VirtualKind kVirtualKinds[] = {
+    {"bridge", "bridge", false},
+    {"bond", "bond", true},
+    {"vlan", "VLAN", true},
+    {"vxlan", "VXLAN", true},
+    {"geneve", "GENEVE", false},
+    {"ppp", "PPP", false},
+};
+
+// The value of the DEVTYPE line in an interface's uevent file; empty when there is none.
+std::string devTypeOf(const std::filesystem::path& dir) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(dir / "uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return {};
+}
+
+// The interfaces a stacked link runs over, from the lower_<name> links in its directory. Sorted,
+// as a directory has no order of its own.
+std::vector<std::string> lowersOf(const std::filesystem::path& dir) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Names a virtual link, as in "VLAN adapter over eth0" or "TAP adapter"; empty when the directory
+// does not tell the kind.
+std::string virtualLinkText(const std::filesystem::path& dir) {
+    const std::string devType = devTypeOf(dir);
+    for (const VirtualKind& k : kVirtualKinds) {
+        if (devType != k.devType) continue;
+        std::string text = std::string(k.label) + " adapter";
+        if (!k.namesLower) return text;
+        const char* sep = " over ";
+        for (const std::string& lower : lowersOf(dir)) {
+            text += sep + lower;
+            sep = ", ";
+        }
+        return text;
+    }
+    // tun and tap devices have no DEVTYPE, but only they have this file; it holds a hex number.
+    const std::string tunFlags = readLine(dir / "tun_flags");
+    if (tunFlags.empty()) return {};
+    return (std::strtoul(tunFlags.c_str(), nullptr, 0) & IFF_TAP) ? "TAP adapter" : "TUN adapter";
 }
 
 class LinuxAdapters final : public Adapters {
@@ -89,6 +157,22 @@
         return nullptr;
     }
 
+    // A physical Ethernet device with driver e1000e gives "e1000e Ethernet adapter"; the loopback
+    // interface, having no device entry, gives "virtual loopback adapter". Any other virtual
+    // interface is named by its kind of link if that is known. The other fields must be set.
+    static std::string descriptionOf(const AdapterInfo& info, const std::filesystem::path& dir) {
+        const std::string kind = info.loopback ? "loopback" : info.hardwareType == 1 ? "Ethernet" : "network";
+        if (info.physical) {
+            // The link's last path component is the driver name; without a link the path is empty
+            // and the description falls back to "physical".
+            std::error_code ec;
+            const std::string driver = std::filesystem::read_symlink(dir / "device" / "driver", ec).filename().string();
+            return (driver.empty() ? std::string("physical") : driver) + " " + kind + " adapter";
+        }
+        const std::string link = info.loopback ? std::string() : virtualLinkText(dir);
+        return "virtual " + (link.empty() ? kind + " adapter" : link);
+    }
+
     // Builds the record from the name, the flags and the files under root_/name. A name that could
     // lead outside that directory returns early with just name, loopback and up filled in.
     AdapterInfo describe(const std::string& name, unsigned flags) const {
@@ -108,18 +192,7 @@
         // With ec passed, a failed check counts as "not there" instead of throwing.
         info.wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
         info.physical = fs::exists(dir / "device", ec);
-        std::string driver;
-        if (info.physical) {
-            fs::path link = fs::read_symlink(dir / "device" / "driver", ec);
-            // The link's last path component is the driver name; without a link the description
-            // falls back to "physical".
-            if (!ec) driver = link.filename().string();
-        }
-        const char* kind = info.loopback ? "loopback" : info.hardwareType == 1 ? "Ethernet" : "network";
-        // A physical Ethernet device with driver e1000e gives "e1000e Ethernet adapter"; the
-        // loopback interface, having no device entry, gives "virtual loopback adapter".
-        info.description = (info.physical ? (driver.empty() ? std::string("physical") : driver) : std::string("virtual")) +
-                           " " + kind + " adapter";
+        info.description = descriptionOf(info, dir);
         return info;
     }
 
